A bare whole number typed as a duration means minutes, but when it is too large the error describes something the user did not type. Entering 153722868 is answered with an invalid duration "153722868m", and 9223372036854775808 is even told that it lacks a unit, although a bare number needs none. A whole number of minutes that is beyond what a duration holds should be reported as an invalid duration, quoting the number as entered, with blanks left out as today. Numbers that fit must keep their values, and "08" must still be told that its unit is missing.

ReadDuration handles a bare whole number by rewriting the input. After it drops the blanks, it tests isWholeNumber(s) && fitsInt64(s), appends an 'm' to s and hands the result to ParseDurationSyntax. That is fine while the number is small. When the number is too large, the parser can only quote the string it was given, and that string now ends in a letter the user never typed.

The second fault comes from the choice of bound. fitsInt64 asks whether the digits fit a signed 64-bit integer, but the value that matters is that number of minutes expressed in nanoseconds. The two bounds are far apart: a Duration holds at most 9223372036 whole seconds either way, which is 153722867 whole minutes. Every number above that and up to 9223372036854775807 passes fitsInt64, gets its 'm' and then has to be refused by the parser.

Beyond the 64-bit bound the rule switches off altogether. For 9223372036854775808, fitsInt64 returns false because a positive x must be below kLimit, so no 'm' is appended and ParseDurationSyntax sees plain digits. The documented error for a number without a unit is the missing-unit one, and that is what this input gets. The advice is misleading, since a bare whole number is documented to mean minutes and the real problem is its size.

I want ReadDuration to settle the bare number itself. Once isWholeNumber accepts the text, the meaning is fixed, so the only open question is whether that many minutes fit. A helper, wholeMinutes, answers it and produces the Duration. If it says no, ReadDuration returns invalid(s), where s is the text without blanks and with nothing appended. Only input that is not a whole number goes on to ParseDurationSyntax.

One alternative is to keep the 'm' and strip it from the message afterwards, but that means editing an Error's text after the fact. Another is to give ParseDurationSyntax a second argument with the text to quote. That function is public, so this would need either a changed signature or an inner variant, all to serve one caller whose input is just a sign and digits. Reading the digits directly is smaller, and the conversion is a single multiplication that std::chrono::minutes already does.

The digits should not need yet another loop. digitsValue already turns a run of digits into a number and gives up as soon as the value passes kMostSeconds, so it cannot overflow however long the input is. I move it and kMostSeconds ahead of ReadDuration, unchanged, and the command-line code keeps using them from there. fitsInt64 then has no purpose left. wholeMinutes compares the value with kMostSeconds / 60, which is 153722867 in integer division.

With 153722868, the present code builds "153722868m" and the error reads time: invalid duration "153722868m". With the new code, digitsValue succeeds, the comparison with 153722867 fails, and the error reads time: invalid duration "153722868". With 9223372036854775808, digitsValue itself returns false once the value passes 9223372036, and the error is again the invalid-duration one with exactly those digits. An ordinary 90 is 90 minutes before and after.

The sign needs a little care. isWholeNumber accepts one leading '+' or '-' and requires at least one digit after it, so wholeMinutes can look at s[0] safely. It strips the sign, checks the magnitude and negates at the end. The bound is the same both ways: 153722867 minutes is 9223372020000000000 nanoseconds, which fits with either sign, while one more minute fits with neither. Leading zeros do no harm, because digitsValue limits the value and not the length, and "07" is still 7 minutes. "08" is not a whole number under the existing octal-like rule, so it still reaches ParseDurationSyntax and gets the missing-unit error.

The error text keeps the documented form, time: invalid duration "<text>", so the description of ReadDuration stays true. ReadDuration is used for a configuration value in the publishing rules, and ReadCommandLineDuration is documented to leave bare numbers to it, so the command line should gain the same message. Two small things follow inside the file: the comment on isWholeNumber has to name wholeMinutes for the range check, and the extra character reserved for the 'm' is no longer needed. Any test that expects the appended 'm' in a message would have to be checked, because that text changes on purpose.

A test should pin both sides of the bound: "153722867" and "-153722867" give that many minutes, while "153722868" and "-153722868" fail and quote exactly those characters. "9223372036854775808" should give the invalid-duration error and not the missing-unit one. An input with blanks such as "153 722 868" should be quoted as "153722868". "0", "+90", "07" and "08" are worth keeping next to these, so that the meaning of ordinary bare numbers is held in place as well.

@@ -85,6 +85,9 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// The most whole seconds a Duration holds either way.
+constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
 std::string quoteForDuration(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -155,8 +158,8 @@
   return 0;
 }
 
-// A whole number for the "bare number means minutes" rule (its range is
-// checked by fitsInt64).
+// A whole number for the "bare number means minutes" rule: an optional sign
+// and at least one digit (its range is checked by wholeMinutes).
 bool isWholeNumber(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
@@ -171,19 +174,26 @@
   return true;
 }
 
-bool fitsInt64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t x = 0;
-  for (char c : s) {
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(c - '0');
-    if (x > kLimit) return false;
-  }
-  return neg ? x <= kLimit : x < kLimit;
+// The value of a run of digits; false beyond what any duration holds.
+bool digitsValue(std::string_view digits, std::uint64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMostSeconds) return false;
+  }
+  return true;
+}
+
+// Reads text that isWholeNumber accepts as minutes into `d`; false beyond
+// what a Duration holds.
+bool wholeMinutes(std::string_view s, Duration& d) {
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  std::uint64_t n = 0;
+  if (!digitsValue(s, n) || n > kMostSeconds / 60) return false;
+  const auto v = static_cast<std::int64_t>(n);
+  d = std::chrono::minutes(neg ? -v : v);
+  return true;
 }
 
 }  // namespace
@@ -242,19 +252,21 @@
 
 std::pair<Duration, Error> ReadDuration(std::string_view text) {
   std::string s;
-  s.reserve(text.size() + 1);
+  s.reserve(text.size());
   for (char c : text) {
     if (c != ' ') s += c;
   }
   if (s.empty()) return {Duration{0}, Error()};
-  if (isWholeNumber(s) && fitsInt64(s)) s += 'm';
+  if (isWholeNumber(s)) {
+    // Read here, so that an error quotes the number without a unit added.
+    Duration d{0};
+    if (!wholeMinutes(s, d)) return {Duration{0}, invalid(s)};
+    return {d, Error()};
+  }
   return ParseDurationSyntax(s);
 }
 
 namespace {
-
-// The most whole seconds a Duration holds either way.
-constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
 
 // One term of a command-line duration: a number and its unit.
 struct Term {
@@ -291,16 +303,6 @@
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c); });
-}
-
-// The value of a run of digits; false beyond what any duration holds.
-bool digitsValue(std::string_view digits, std::uint64_t& value) {
-  value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kMostSeconds) return false;
-  }
-  return true;
 }
 
 // The seconds of one term in a unit of `unit` seconds, into `seconds`.
